The home view tests only write city settings before the first paint. Nothing checks that a view already on screen follows a newly chosen city, or new facts stored for the current one. Stored test cities also all share one country and airport code, so a stale row would go unnoticed. Please cover switching city and changing facts between paints, including the marker and the pixels. Also check hemisphere names and the marker's side for eastern and southern cities, and that the bracketed Kolkata setting brings up that city's facts as well as its name.

The home view is a live window. It shows the current city, and the user can choose another while the window exists. The tests treat it as something painted once: the comment at the top says that settings must be written before the view is painted or grabbed. That rule describes how the tests are written, but it hides the most interesting behaviour of a window that reads its content from the store.

I know from the view's own header that the rows are read from the store on every paint, and that the marker position is kept in two members, markerX_ and markerY_. The rows and the marker therefore reach the screen by different routes. A later change that kept the city facts between paints to save reads would break the window for the user, while a test that paints after its last write would still pass.

The fixture makes such a test hard to write. StoreCity takes a name, a longitude and a latitude, but it always writes "United States" as Country and "SEA" as Airportcode. If I store Seattle and Tokyo through it today, both cities carry the same two facts. After a switch from one to the other, the Country and Airport Code rows read the same whether the view refreshed them or not.

So StoreCity needs to accept a country and an airport code. I give the two new parameters the present texts as defaults, so a call with three arguments still writes exactly what it writes now. With the extra arguments, Tokyo is stored with "Japan" and "HND", and the expected row texts after a switch become "Tokyo", "Japan", "HND", "139.69 East" and "35.69 North". All five differ from Seattle's, so one stale row is enough to fail the check.

A struct of city facts would be the alternative to five string parameters, and it would guard against swapped arguments. However, it would force every existing call into a new shape for no gain in what is checked. Most calls do not care about the country, and the two defaulted parameters let them say so by leaving it out.

Choosing a city is a write of the value "CityName" under the key "CityName". The Null Island, Kolkata and Welsh tests each spell that write out, and the new tests need it several more times. I put it into a small fixture function, ChooseCity, and let the three existing tests use it too. The stored key, value name and text stay the same.

The switching test stores both cities, lets Seattle appear as the default, and grabs the view. It then chooses Tokyo and checks the five rows, and it also requires the new image to differ from the first one. Finally it chooses Seattle again and requires the first image back, pixel for pixel. That last step is what would show a leftover marker or text from Tokyo.

Checking the old marker's place directly is not practical, because what should be there after the marker moves is a pixel of the map bitmap, and I do not want to write such pixels into a test. A second view, built over the same store and never painted before, gives the right answer without knowing the map. The helper ExpectLooksLikeNewView compares the painted texts, both marker coordinates and the grabbed image of the used view with those of the new one.

That comparison also covers the sixth row, the time zone. Its exact text depends on whether standard or daylight time applies, so I do not write it as a literal. Both views paint under the fixture's clock, which stands still, so their time zone texts must agree whichever name is right.

Switching the name is only half of it. A view could notice a new "CityName" and still keep the facts of a city it has already shown. A second test therefore keeps Seattle as the city and stores its key again with "Canada", "YVR" and coordinates in the north-east. The name row must stay "Seattle, WA" while the next four rows show the new facts, and the marker must move to the right of x = 117, which is where longitude zero lies.

For the hemispheres, the zero test only shows that "0" and "-0" read as East and North. I add a table with Tokyo, Perth and Santiago, which stand for the north-east, south-east and south-west. For Perth the stored texts "11586" and "-3195" must appear as "115.86 East" and "31.95 South", without the minus sign. The marker must then lie right of 117 and below 57, because y grows downwards.

I compare the marker with the zero point and do not give exact coordinates for these three cities. The question here is whether a sign picks the correct side of the map, and comparing with 117 and 57 answers it without assuming how fractions are cut in every quadrant. The grabbed image must also have a black outline pixel at the reported marker corner and a red pixel two pixels right and down from it, so the reported position and the drawn marker cannot drift apart.

The Kolkata test has a gap of its own. It stores "8838" and "2257" but looks at the first row alone. A view that merely turned the square brackets of the setting into round ones for display, and then looked up the facts under the bracketed name, would pass. With the country "India" and the code "CCU" stored, I can expect all of "Kolkata (Calcutta)", "India", "CCU", "88.38 East" and "22.57 North". The present check for a non-empty list becomes a check for six rows, which is stricter.

The comment at the top has to follow, since writing city settings after a paint is now something the tests do on purpose. It should say that such settings show at the next paint. I limit that sentence to city settings, because the display colours are loaded separately into a process-wide set and do not follow the store by themselves. Everything the new tests call is already declared in the headers in use, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Paints the home view over a settings store that starts empty and checks its six label and value
  * rows, the city marker on the map and the resulting pixels. Tests put a city and its time zone in
- * the store with StoreCity, may choose it through "CityName", then call Values or Paint, which
- * collect the texts the view draws, or grab the view as an image. Settings must be written before
- * the view is painted or grabbed. The document and view live in the fixture, so each test starts
- * with a new pair.
+ * the store with StoreCity, may choose it with ChooseCity, then call Values or Paint, which collect
+ * the texts the view draws, or grab the view as an image. The view reads the store at every paint,
+ * so city settings written after one paint show at the next. The document and view live in the
+ * fixture, so each test starts with a new pair.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 
 class HomeViewTest : public test::WindowTest {
  protected:
-  void StoreCity(const QString& name, const QString& longitude, const QString& latitude) {
+  // Tests that tell cities apart by more than their place give a country and an airport code too.
+  void StoreCity(const QString& name, const QString& longitude, const QString& latitude,
+                 const QString& country = u"United States"_s,
+                 const QString& airportCode = u"SEA"_s) {
     // City facts sit under a key named after the city, so the name given here must match the one
     // the view looks up from "CityName".
     const QString key = u"Cities\\"_s + name;
-    WriteString(key, u"Country", u"United States");
-    WriteString(key, u"Airportcode", u"SEA");
+    WriteString(key, u"Country", country);
+    WriteString(key, u"Airportcode", airportCode);
     WriteString(key, u"Longitude", longitude);
     WriteString(key, u"Latitude", latitude);
     // The number 4 is the link to the "TimeZones\4" key written below, and the two must agree. The
@@ -34,6 +37,8 @@
     WriteString(u"TimeZones\\4", u"Stdname", u"Pacific Standard Time");
     WriteString(u"TimeZones\\4", u"Bias", u"480");
   }
+  // Makes the city the current one, as the view finds it at its next paint.
+  void ChooseCity(const QString& name) { WriteString(u"CityName", u"CityName", name); }
   std::vector<PaintedText> Paint() { return CollectPaintedTexts(&view_); }
   // The value texts of the six rows, in painting order.
   QStringList Values() {
@@ -43,6 +48,16 @@
     for (const PaintedText& t : Paint())
       if (t.x == 91) values << t.text;
     return values;
+  }
+
+  // Compares the view, which may have been painted before, with one that never was. Anything kept
+  // from an earlier paint shows as a difference.
+  void ExpectLooksLikeNewView() {
+    COrvanetravelView fresh(&document_);
+    EXPECT_EQ(Paint(), CollectPaintedTexts(&fresh));
+    EXPECT_EQ(view_.MarkerX(), fresh.MarkerX());
+    EXPECT_EQ(view_.MarkerY(), fresh.MarkerY());
+    EXPECT_TRUE(test::Grab(&view_) == test::Grab(&fresh)) << "pixels differ from a new view's";
   }
 
   COrvanetravelDoc document_;
@@ -99,7 +114,7 @@
 TEST_F(HomeViewTest, ZeroLongitudeAndLatitudeAreEastAndNorth) {
   // "-0" checks that the hemisphere comes from the value and not from the minus sign in the text.
   StoreCity(u"Null Island"_s, u"0"_s, u"-0"_s);
-  WriteString(u"CityName", u"CityName", u"Null Island");
+  ChooseCity(u"Null Island"_s);
   const QStringList values = Values();
   ASSERT_EQ(values.size(), 6);
   EXPECT_EQ(values[3], u"0.00 East");
@@ -107,13 +122,74 @@
 }
 
 TEST_F(HomeViewTest, KolkataShowsItsKeyName) {
-  StoreCity(u"Kolkata (Calcutta)"_s, u"8838"_s, u"2257"_s);
+  StoreCity(u"Kolkata (Calcutta)"_s, u"8838"_s, u"2257"_s, u"India"_s, u"CCU"_s);
   // The setting has square brackets while the city's key has round ones; the view must still find
-  // the key and show its spelling.
-  WriteString(u"CityName", u"CityName", u"Kolkata [Calcutta]");
+  // the key and show its spelling and its facts.
+  ChooseCity(u"Kolkata [Calcutta]"_s);
   const QStringList values = Values();
-  ASSERT_FALSE(values.isEmpty());
-  EXPECT_EQ(values[0], u"Kolkata (Calcutta)");
+  ASSERT_EQ(values.size(), 6);
+  EXPECT_EQ(values.mid(0, 5), (QStringList{u"Kolkata (Calcutta)"_s, u"India"_s, u"CCU"_s,
+                                           u"88.38 East"_s, u"22.57 North"_s}));
+}
+
+TEST_F(HomeViewTest, SignsChooseHemisphereNamesAndMarkerSide) {
+  struct Row {
+    QString city;
+    QString longitude;
+    QString latitude;
+    QString longitudeText;
+    QString latitudeText;
+    bool east;
+    bool north;
+  };
+  const std::vector<Row> rows = {
+      {u"Tokyo"_s, u"13969"_s, u"3569"_s, u"139.69 East"_s, u"35.69 North"_s, true, true},
+      {u"Perth"_s, u"11586"_s, u"-3195"_s, u"115.86 East"_s, u"31.95 South"_s, true, false},
+      {u"Santiago"_s, u"-7067"_s, u"-3345"_s, u"70.67 West"_s, u"33.45 South"_s, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.city.toStdString());
+    StoreCity(row.city, row.longitude, row.latitude);
+    ChooseCity(row.city);
+    const QStringList values = Values();
+    ASSERT_EQ(values.size(), 6);
+    EXPECT_EQ(values[3], row.longitudeText);
+    EXPECT_EQ(values[4], row.latitudeText);
+    // Longitude and latitude zero lie at (117, 57), and y grows to the south.
+    EXPECT_EQ(view_.MarkerX() > 117, row.east);
+    EXPECT_EQ(view_.MarkerY() < 57, row.north);
+    const QImage image = test::Grab(&view_);
+    EXPECT_EQ(test::PixelName(image, view_.MarkerX(), view_.MarkerY()), u"#000000");
+    EXPECT_EQ(test::PixelName(image, view_.MarkerX() + 2, view_.MarkerY() + 2), u"#ff0000");
+  }
+}
+
+TEST_F(HomeViewTest, ChoosingAnotherCityShowsAtTheNextPaint) {
+  StoreCity(u"Seattle, WA"_s, u"-12233"_s, u"4761"_s);
+  StoreCity(u"Tokyo"_s, u"13969"_s, u"3569"_s, u"Japan"_s, u"HND"_s);
+  ASSERT_EQ(Values().value(0), u"Seattle, WA");
+  const QImage seattle = test::Grab(&view_);
+
+  ChooseCity(u"Tokyo"_s);
+  EXPECT_EQ(Values().mid(0, 5), (QStringList{u"Tokyo"_s, u"Japan"_s, u"HND"_s, u"139.69 East"_s,
+                                             u"35.69 North"_s}));
+  EXPECT_FALSE(test::Grab(&view_) == seattle);
+  ExpectLooksLikeNewView();
+
+  // Going back must leave no trace of Tokyo, neither its texts nor its marker.
+  ChooseCity(u"Seattle, WA"_s);
+  EXPECT_TRUE(test::Grab(&view_) == seattle);
+}
+
+TEST_F(HomeViewTest, ChangedFactsOfTheCityShowAtTheNextPaint) {
+  StoreCity(u"Seattle, WA"_s, u"-12233"_s, u"4761"_s);
+  ASSERT_EQ(Values().value(1), u"United States");
+  // The name stays, so a view that looked only for a new "CityName" would keep the old facts.
+  StoreCity(u"Seattle, WA"_s, u"13969"_s, u"3569"_s, u"Canada"_s, u"YVR"_s);
+  EXPECT_EQ(Values().mid(0, 5), (QStringList{u"Seattle, WA"_s, u"Canada"_s, u"YVR"_s,
+                                             u"139.69 East"_s, u"35.69 North"_s}));
+  EXPECT_GT(view_.MarkerX(), 117);
+  ExpectLooksLikeNewView();
 }
 
 TEST_F(HomeViewTest, ValueBoxesHaveDottedOutlines) {
@@ -131,8 +207,7 @@
 TEST_F(HomeViewTest, LongValuesAreClippedToTheirBox) {
   StoreCity(u"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, Wales"_s, u"-413"_s,
             u"5322"_s);
-  WriteString(u"CityName", u"CityName",
-              u"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, Wales");
+  ChooseCity(u"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch, Wales"_s);
   const QImage image = test::Grab(&view_);
   // Checks the ten columns between the box's right edge and the view's edge, beside the first row.
   for (int y = 141; y < 156; ++y)
